The frequency class table carries its step time limits as typed-in microsecond values, although each one is just the longest time that the sensor's 16-bit tick word can hold. A mistyped value, a repeated frequency, or a first row narrower than the others compiles without complaint and gives wrong entry limits. Please let the step time and short-ping blanking limits follow from the sensor's counter sizes. The build should also refuse a class table with repeated frequencies, an upper limit that is not above its lower one, or a fallback class that is not the widest in distance and times. Limits for today's sensors must stay the same.

The step time limits in `kClasses` are results, not inputs. The comment above `ClassLimits` says that the sensor keeps step times in one 16-bit word of Timer1 ticks, and that a tick lasts 0.8, 0.4 or 0.2 µs. The table then holds 52428, 26214, 26214 and 13107, which someone had to work out from that sentence. Nothing connects the numbers to the rule, so the compiler accepts any value there. The short-ping blanking limit has the same weakness: `EditLimitsFor` assigns a bare 2550, which is 255 steps of 10 µs.

A slip here matters because these limits are what accepts a value. Suppose the 150 kHz row is retyped with 26241 instead of 26214. Under the present lines this compiles, and `l.thresholdTime` allows up to 26241 µs. At 0.4 µs per tick that is more than 65602 ticks, which a 16-bit word cannot hold. The entry would pass its limit although the sensor has no way to store it.

The table also has a structural rule that only lives in people's heads. `ClassOf` returns `kClasses[0]` when no frequency matches, and the contract in the header promises that an unknown frequency gets the 95 kHz limits, the widest. That holds only while the 95 kHz row comes first and stays the widest. Sorting the rows differently would quietly change what an unknown or absent sensor gets, and adding a wider class at the end would quietly leave such a sensor with limits that are no longer the widest. Likewise, a repeated frequency would make the second row unreachable, because the lookup returns the first match.

I want the table to store the tick and let the code do the multiplication. The column becomes `timer1TickPeriod` in nanoseconds, with 800, 400, 400 and 200, and `StepTimeMax` returns `kStepTimeTicksMax * c.timer1TickPeriod / 1000`. For the 95 kHz row that is 65535 × 800 / 1000, which is 52428, the same as today. A tick of 400 gives 26214 and a tick of 200 gives 13107, so these limits do not move either. The mistyped 26241 can no longer occur, because there is no such number left to type.

The obvious alternative is to read `nSecPerT1Tick` from the `SensorDependentValues` record. I decide against it for two reasons. The conversions declared in `OndoModule`, such as `MSecToTimer1Units`, take the model frequency and not the record's tick, so a limit keyed to the frequency class matches them better. A default record also has a tick of 0, which would give a step time limit of 0, while the header promises the 95 kHz set for that case. The class row is therefore the right source.

For the remaining rules I prefer `static_assert` over a runtime check. The table is `constexpr`, so everything needed is known at compile time, and a bad row should never reach a user. `FrequenciesDistinct` compares each row with each other row by address and frequency. `RangesOpen` requires each upper limit to lie above the lower limit that the entry uses: `kDistanceFloor` for distance, 1 for the sample rate and 0 for the times. It evaluates `StepTimeMax` for the rows too, so a tick large enough to overflow the `int32_t` product also fails to compile.

`FirstClassWidest` needs one exception. The first row has the greatest distance and the greatest or equal times, but its sample rate of 20 is the lowest in the table, against 40 and 50 in the other rows. A longer range probably needs more time per sample, so the rate runs the opposite way. Including it would reject the present, correct table, so I leave it out and say so in the comment. Equal values are allowed, since a later class that only ties with the first does not make the fallback too narrow.

The short-ping blanking limit becomes `kBlankingStepUs * kBlankingStepsMax`, which is 10 × 255 and still 2550. The gain switch limits and the long-ping blanking limits stay as written in the table. Their round values, such as 20000 and 12000, do not look like counter limits, and I have no rule to derive them from. They only take part in the checks for open ranges and for the widest first row.

No caller should notice a difference for any record, so the tests should pin the results: step time maxima of 52428, 26214 and 13107 µs for the tick lengths in use, and 2550 µs for short-ping blanking. The existing `EditLimitsTest` already compares `thresholdTime.max` with `65535 * tickNs / 1000`, which is the same formula. The table rules need no runtime test, because the build itself evaluates them whenever this code is compiled. Each assertion has its own message, so whoever adds a class can see which rule the new row breaks.

@@ -1,6 +1,11 @@
 #include "core/EditLimits.h"
 
 namespace {
+// What the sensor's time counters hold.
+constexpr int32_t kStepTimeTicksMax = 65535; // one 16-bit word of Timer1 ticks
+constexpr int32_t kBlankingStepsMax = 255;   // one byte of blanking steps
+constexpr int32_t kBlankingStepUs = 10;
+
 // Per frequency class. Distances follow what the transducer can still hear; times follow the
 // Timer1 tick, since the sensor keeps the step times in one 16-bit word of ticks
 // (65535 ticks × 0.8 / 0.4 / 0.2 µs); the short-ping blanking is one byte of 10 µs steps.
@@ -8,29 +13,68 @@
     int32_t freq;
     int32_t distanceMax;      // 1/128 inch
     int32_t sampleRateMax;    // samples per second
-    int32_t thresholdTimeMax; // µs
+    int32_t timer1TickPeriod; // ns; the step time limit follows from it (see StepTimeMax)
     int32_t gainSwitchLpMax;  // µs
     int32_t gainSwitchSpMax;  // µs
     int32_t lockOutLpMax;     // µs
 };
 
 // clang-format off
-//   freq  distance max (1/128 in)  rate  step time  gain Lp  gain Sp  blanking Lp
+//   freq  distance max (1/128 in)  rate  tick (ns)  gain Lp  gain Sp  blanking Lp
 constexpr ClassLimits kClasses[] = {
-    {  95, 46080 /* 30 ft */,          20,   52428,     20000,   10000,   20000},
-    { 140, 23040 /* 15 ft */,          40,   26214,     12000,    8000,   10000},
-    { 150, 23040 /* 15 ft */,          40,   26214,     12000,    8000,   10000},
-    { 210,  7808 /* 61 in */,          50,   13107,      6000,    4000,    5000},
+    {  95, 46080 /* 30 ft */,          20,     800,     20000,   10000,   20000},
+    { 140, 23040 /* 15 ft */,          40,     400,     12000,    8000,   10000},
+    { 150, 23040 /* 15 ft */,          40,     400,     12000,    8000,   10000},
+    { 210,  7808 /* 61 in */,          50,     200,      6000,    4000,    5000},
 };
 // clang-format on
 
 constexpr int32_t kDistanceFloor = 128; // 1 inch
 
+// The longest step time the sensor's word of ticks holds for a class, in µs.
+constexpr int32_t StepTimeMax(const ClassLimits& c) {
+    return kStepTimeTicksMax * c.timer1TickPeriod / 1000;
+}
+
+// ClassOf takes the first row with the frequency, so a second one would never be used.
+constexpr bool FrequenciesDistinct() {
+    for (const ClassLimits& a : kClasses)
+        for (const ClassLimits& b : kClasses)
+            if (&a != &b && a.freq == b.freq)
+                return false;
+    return true;
+}
+
+// Every upper limit lies above the lower limit its entry has.
+constexpr bool RangesOpen() {
+    for (const ClassLimits& c : kClasses)
+        if (c.distanceMax <= kDistanceFloor || c.sampleRateMax <= 1 || StepTimeMax(c) <= 0 ||
+            c.gainSwitchLpMax <= 0 || c.gainSwitchSpMax <= 0 || c.lockOutLpMax <= 0)
+            return false;
+    return true;
+}
+
+// An unknown frequency gets the first row, which therefore has to be the widest in distance and
+// times. The sample rate is left out: it is lowest where the range is longest.
+constexpr bool FirstClassWidest() {
+    const ClassLimits& first = kClasses[0];
+    for (const ClassLimits& c : kClasses)
+        if (c.distanceMax > first.distanceMax || StepTimeMax(c) > StepTimeMax(first) ||
+            c.gainSwitchLpMax > first.gainSwitchLpMax ||
+            c.gainSwitchSpMax > first.gainSwitchSpMax || c.lockOutLpMax > first.lockOutLpMax)
+            return false;
+    return true;
+}
+
+static_assert(FrequenciesDistinct(), "two frequency classes share a frequency");
+static_assert(RangesOpen(), "an upper limit of a frequency class is not above its lower limit");
+static_assert(FirstClassWidest(), "the first frequency class must be the widest");
+
 const ClassLimits& ClassOf(int32_t freq) {
     for (const ClassLimits& c : kClasses)
         if (c.freq == freq)
             return c;
-    return kClasses[0];
+    return kClasses[0]; // the widest, see FirstClassWidest
 }
 } // namespace
 
@@ -70,7 +114,7 @@
     // The preset temperature is one byte of counts: about -50 to 74 °C on standard supplies and
     // -50 to 99 °C on the low-voltage models; the sensors are rated to 70 and 85 °C.
     l.manualTemperature = s.LowVoltage ? EditLimit{-40, 85} : EditLimit{-40, 70};
-    l.thresholdTime = {0, c.thresholdTimeMax};
+    l.thresholdTime = {0, StepTimeMax(c)};
     // The long-ping gain switch and blanking time exist from firmware 60 on; before that the
     // boxes are disabled and nothing is accepted.
     if (s.FWVersion >= 60) {
@@ -78,6 +122,6 @@
         l.lockOutLp = {0, c.lockOutLpMax};
     }
     l.gainSwitchSp = {0, c.gainSwitchSpMax};
-    l.lockoutSp = {0, 2550};
+    l.lockoutSp = {0, kBlankingStepUs * kBlankingStepsMax};
     return l;
 }
